When a type, a view's target or a service's base cannot be resolved, the resolver reports the error at the use and stops there. Often the name does exist: it is declared further down the same file, it is the alias, view or service being declared, or it sits in another namespace. The author then has to discover the ordering and namespace rules alone. After such an error, add notes that point at the declaration and say why it was not usable. Which schemas are accepted, and the existing error texts, must stay as they are.

The resolver binds a name to what has been declared up to that point. That makes an error like "unknown type 'Item'" hard to read when `Item` is plainly there, twenty lines further down. The message is correct under the order rule, but it says nothing about the rule, so the author starts looking for a typo that does not exist.

Three places give up on a name. `ResolveType` reports an unknown type when `Find` returns null. `ResolveView` reports that a view must be of a defined struct, and it does so for a null target, a forward entry and a declaration of another kind alike. `ResolveService` reports that a base must be a service, both for a null symbol and for a symbol of another kind. None of the three says anything more about the name.

The information needed for a better report is already in memory. The file's whole `Bond` is parsed before its names are bound, so later declarations can be inspected even though they are not in `_symbols` yet. `_symbols` groups entries by simple name, so declarations of the same name in other namespaces are one lookup away. `Diagnostics::Note` attaches to the error reported last, which is exactly the relation I want between the two messages.

I considered making the error texts longer instead. That would change messages that tests or users may match on, and it could not carry the position of the declaration, which is the most useful part. I also considered guessing misspelled names by edit distance. A guess can be wrong, whereas a declaration with the same last part that fails for a known reason is a fact, so I limit the notes to exact simple names.

To tell why a name fails, I need the namespace test that `Find` applies to each symbol. Today that test is an expression inside its loop, with a separate `prefix` vector for qualified names. Writing a second copy would let the notes drift away from the lookup, so I move the test into `NameReaches` and let `Find` call it. A one-part name still needs some pair of namespaces to satisfy `NamespaceMatches`, and a qualified name still needs its prefix to equal a declared namespace's name. The loop still runs from the latest symbol backwards, so the result of `Find` does not change.

`NoteNearMisses` looks at the file's own declarations first. A declaration qualifies when its name equals the last part, its kind is one the use could have meant, and `NameReaches` holds. If it begins after the declaration that contains the use, judged by `first_token`, the note says that it is declared after this use. The token comparison matters because an earlier declaration may have been refused as a duplicate, and calling that one late would be false.

The declaration that contains the use needs its own wording. An alias such as `using Tree = list<Tree>;` names itself, and so can a view or a service's base. Saying "after this use" about the same declaration would be confusing, so the note says that it cannot be used in its own declaration. An ordinary struct is excluded from this case, since its name is usable among its own fields through the forward entry, and the note would be untrue for it.

Take a file with `namespace shop`, where `struct Order` has a field of type `Item` and `struct Item` follows it. Under the present code, `Find` returns null for `Item` and the report is "unknown type 'Item'" at the field. With the new code the same error comes first, and a note at the second struct reads "struct 'Item' is declared here, after this use". The author can then move `Item` up or declare it forward.

If no declaration in the file explains the failure, the function turns to `_symbols`. Suppose an imported file declares `struct Money` in `bank`, and a field in `shop` uses plain `Money`. Today this gives only "unknown type 'Money'". The new note at the imported struct reads "struct 'Money' is declared here, in namespace 'bank'", which tells the author what prefix is missing. A partly qualified name gets the same help, because a prefix of `y` does not equal a namespace named `x.y`.

Namespaces can also carry a language, and `NamespaceMatches` refuses two that have the same name but different languages. A note that printed only the name would then claim that the type is in the very namespace the author is already using. `NamespaceText` therefore writes the language first, as in 'cs shop', and a declaration that has several namespaces gets all of them listed.

The wanted kind differs per caller, so each one passes a small predicate. A type use accepts anything except a service, a view accepts only a structure, and a service's base accepts only a service. Without this filter, a view of `Color` could point at an enum in another namespace, and the author would follow the note into the same error again. For a view whose target is only declared forward so far, the filter skips forward declarations and finds the full definition further down.

A few inputs need care. A service's base may be a built-in type with an empty name, and taking `back()` of an empty vector is undefined behaviour, so that call is guarded. Symbols without any namespace are skipped, because there would be nothing to print. In the view and service cases `Find` may have returned something of the wrong kind, so the symbol loop also skips entries that `NameReaches` accepts: their namespace is not the reason for the failure.

Cost is not a concern, since this code runs only after an error, and `Diagnostics` throws `TooManyErrors` once there are more than 50. The size of the report could still grow if a common name lived in many namespaces, so I stop after three namespace notes, taking the latest declarations first. Notes do not count as errors, so `ErrorCount` and `HasErrors` give what they gave before, and schemas without errors never reach the new code.

Tests should pin the later declaration, the self-naming alias, the imported name in another namespace, and the pair of namespaces that differ only in language. Two negative cases matter as well: a name declared nowhere gets no note, and a service's base written as a built-in type gets its error alone. The remaining risk is an existing test that compares a complete report for one of these errors, because it would now contain an extra note. That still has to be checked.

@@ -4,8 +4,9 @@
  * Symbols live in _symbols as one list per simple name; declarations are resolved and passed to
  * Declare in file order, imports first, so a name is seen only by what is resolved after it. A
  * struct is an exception for its own fields, because it is declared as a forward entry before
- * them. Find matches names by their last part and by namespace. After a declaration's types are
- * bound, the checks from checks.h run on it.
+ * them. Find matches names by their last part and by namespace. When a name cannot be used,
+ * NoteNearMisses points at declarations of it that come too late or are in another namespace.
+ * After a declaration's types are bound, the checks from checks.h run on it.
  */
 #include "compiler/resolver.h"
 
@@ -80,6 +81,89 @@
     }
     return fmt::format("'{}' takes {} type argument{}, not {}", generic.name, expected, expected == 1 ? "" : "s",
                        given);
+}
+
+// Whether `name`, written where the namespaces `here` are in force, can mean a declaration in
+// `declared_in`. The caller has already compared the last part of the name.
+bool NameReaches(const QualifiedName& name, const std::vector<Namespace>& here,
+                 const std::vector<Namespace>& declared_in)
+{
+    return std::any_of(declared_in.begin(), declared_in.end(), [&](const Namespace& there) {
+        if (name.size() > 1) {
+            return std::equal(name.begin(), name.end() - 1, there.name.begin(), there.name.end());
+        }
+        return std::any_of(here.begin(), here.end(),
+                           [&](const Namespace& one) { return NamespaceMatches(one, there); });
+    });
+}
+
+// The namespace as a schema writes it, quoted: "'a.b'", or "'cs a.b'" when it is for one language.
+std::string NamespaceText(const Namespace& space)
+{
+    const char* language = "";
+    if (space.language) {
+        switch (*space.language) {
+        case Language::cpp: language = "cpp "; break;
+        case Language::cs: language = "cs "; break;
+        case Language::java: language = "java "; break;
+        }
+    }
+    return fmt::format("'{}{}'", language, JoinName(space.name));
+}
+
+using SymbolTable = std::unordered_map<std::string, std::vector<Symbol>>;
+
+// A common name may be declared in many namespaces; the latest few are enough for a report.
+constexpr size_t max_namespace_notes = 3;
+
+// Called right after the error about a `name` that `scope` could not use. Adds notes that point at
+// declarations of that name and say why they did not serve. `file` is the one `scope` is in, and
+// `wanted` tells which kinds of declaration the use could have meant.
+void NoteNearMisses(const QualifiedName& name, const Declaration& scope, const Bond& file, const SymbolTable& symbols,
+                    bool (*wanted)(DeclarationKind), Diagnostics& diagnostics)
+{
+    // A struct that is not a view may name itself, through its forward entry.
+    const bool sees_itself = scope.kind == DeclarationKind::structure && !scope.view;
+    for (const auto& declared : file.declarations) {
+        if (declared->name != name.back() || !wanted(declared->kind) ||
+            !NameReaches(name, scope.namespaces, declared->namespaces)) {
+            continue;
+        }
+        if (declared.get() == &scope && !sees_itself) {
+            diagnostics.Note(declared->position,
+                             fmt::format("{} '{}' is declared here, and cannot be used in its own declaration",
+                                         KindName(declared->kind), declared->name));
+            return;
+        }
+        // An earlier one may be here too, when it was refused as a duplicate.
+        if (declared->first_token > scope.first_token) {
+            diagnostics.Note(declared->position, fmt::format("{} '{}' is declared here, after this use",
+                                                             KindName(declared->kind), declared->name));
+            return;
+        }
+    }
+
+    const auto same_name = symbols.find(name.back());
+    if (same_name == symbols.end()) {
+        return;
+    }
+    size_t notes = 0;
+    for (auto symbol = same_name->second.rbegin();
+         symbol != same_name->second.rend() && notes < max_namespace_notes; ++symbol) {
+        const Declaration& other = *symbol->declaration;
+        if (!wanted(other.kind) || other.namespaces.empty() ||
+            NameReaches(name, scope.namespaces, other.namespaces)) {
+            continue;
+        }
+        std::vector<std::string> spaces;
+        for (const Namespace& space : other.namespaces) {
+            spaces.push_back(NamespaceText(space));
+        }
+        diagnostics.Note(other.position,
+                         fmt::format("{} '{}' is declared here, in namespace{} {}", KindName(other.kind), other.name,
+                                     spaces.size() == 1 ? "" : "s", fmt::join(spaces, ", ")));
+        ++notes;
+    }
 }
 
 }  // namespace
@@ -181,21 +265,9 @@
         return nullptr;
     }
 
-    const QualifiedName prefix(name.begin(), name.end() - 1);
     // The latest declaration wins, as later ones replace forward ones.
     for (auto symbol = found->second.rbegin(); symbol != found->second.rend(); ++symbol) {
-        const auto& declared_in = symbol->declaration->namespaces;
-        const bool matches = name.size() == 1
-                                 ? std::any_of(namespaces.begin(), namespaces.end(),
-                                               [&](const Namespace& here) {
-                                                   return std::any_of(declared_in.begin(), declared_in.end(),
-                                                                      [&](const Namespace& there) {
-                                                                          return NamespaceMatches(here, there);
-                                                                      });
-                                               })
-                                 : std::any_of(declared_in.begin(), declared_in.end(),
-                                               [&](const Namespace& there) { return there.name == prefix; });
-        if (matches) {
+        if (NameReaches(name, namespaces, symbol->declaration->namespaces)) {
             return &*symbol;
         }
     }
@@ -325,6 +397,9 @@
     if (target == nullptr || target->as_forward || target->declaration->kind != DeclarationKind::structure) {
         _diagnostics.Error(view.target_position,
                            fmt::format("a view must be of a defined struct; '{}' is not one", JoinName(view.target)));
+        NoteNearMisses(
+            view.target, declaration, _by_source.at(declaration.position.file)->bond, _symbols,
+            [](DeclarationKind kind) { return kind == DeclarationKind::structure; }, _diagnostics);
         return;
     }
 
@@ -359,6 +434,11 @@
         const Symbol* symbol = base.name.empty() ? nullptr : Find(base.name, declaration.namespaces);
         if (symbol == nullptr || symbol->declaration->kind != DeclarationKind::service) {
             _diagnostics.Error(base.position, "a service's base must be a service");
+            if (!base.name.empty()) {
+                NoteNearMisses(
+                    base.name, declaration, _by_source.at(declaration.position.file)->bond, _symbols,
+                    [](DeclarationKind kind) { return kind == DeclarationKind::service; }, _diagnostics);
+            }
         } else if (symbol->declaration->params.size() != base.arguments.size()) {
             _diagnostics.Error(base.position, ArityMessage(*symbol->declaration, symbol->declaration->params.size(),
                                                            base.arguments.size()));
@@ -448,6 +528,9 @@
     const Symbol* symbol = Find(type.name, scope.namespaces);
     if (symbol == nullptr) {
         _diagnostics.Error(type.position, fmt::format("unknown type '{}'", JoinName(type.name)));
+        NoteNearMisses(
+            type.name, scope, _by_source.at(scope.position.file)->bond, _symbols,
+            [](DeclarationKind kind) { return kind != DeclarationKind::service; }, _diagnostics);
         return;
     }
 
